The management-system list tests leave gaps in what they check. One long test runs a successful import, a missing file, an empty list and a partly bad list in sequence on the same database, so a failure early on blurs the later steps. The refused imports are judged by return value and message box, with at most a look at one system. Give each outcome its own test, and check the stored systems and item numbers after each import and after a repeated copy. Also cover a list holding just item numbers, a good system ahead of broken XML, and more switch texts.

The test `TheCallerReportsHowItWentAndAMissingFileIsNamed` carries four outcomes of `ImportManSysList`: a successful import, a missing file, a list without systems and a list with one bad row. They share one database, the last three also share one path, and each of the last two writes its own file there. If the empty list were stored by mistake, the last step would start from a database that nobody intended. The name of the test also covers just two of the four outcomes.

The larger weakness is what the steps look at. The successful import is judged by `true` and the text "Uppdateringen gjord utan problem", so an import that reports success and stores nothing would pass. The missing file and the empty list are judged by `false` and the box, or its absence. No line there reads the tables to confirm that they are untouched.

The same thing shows on a smaller scale elsewhere. The comment "A second copy changes nothing" is backed by a count of three rows in `um_specddnr`. That count catches duplicated pairs, but it says nothing about a changed name, switch or number. In the test for broken XML, the box says that nothing has been saved, while the database check is limited to the absence of system 9 in `um_mansys`.

I therefore want one way to take a picture of what is stored and compare it before and after. The fixture gets `stored()`, which returns the rows of `um_mansys` followed by those of `um_specddnr`. Both selects have an ORDER BY, so two pictures of the same contents are equal as lists. `TestSupport::queryRows` already joins columns and fails the test when a statement fails, so I do not need a query loop here.

I name the columns in the select instead of writing `SELECT *`. These tests already use those columns. A table might also hold something like a time of change, which an update may rightly alter, and I would have to check the schema to rule that out. With named columns, the comparison covers the data these tests are about and does not depend on such a column.

The second helper concerns the file. The present code opens a `QFile` twice for writing, closes it and clears `boxes` by hand, and the broken-XML test does a similar sequence through `TestSupport::writeFile`. I put the folder and the path in the fixture and add `importList()`, which clears the recorded boxes and runs the import, and `importText()`, which writes the content first. Each test then has its own empty folder, so the missing-file test simply does not write anything. `QFile` is no longer needed, and its include goes with it.

An alternative is to keep the long test and put a database check after each step. That needs fewer new lines, but the steps would still depend on one another. Another is a single table of contents and expected boxes. The outcomes differ too much for that, because one has no file, one has no box and one stores part of the list. Separate tests with names that state the outcome read better.

For the successful import I keep the installed contents of the tables instead of emptying them, since that is the situation the present step covers. This limits what I can expect: I cannot state the total number of rows. I can ask for the name of system 7, which must be `Stallvakt`, and for the two item numbers of the list. Ordered by `ID`, they must read back as `3|50011|60011` and `7|50046|50047`, whether the rows were there before or not.

The list without systems gets a second input. `ImportManSysList` is documented to copy when the list holds systems, so a list with one `Specddnr` element and no `ManSys` element is a real boundary. Today just `<mansysin/>` is tried, and it has no item numbers that could be stored by mistake. With a `Specddnr` for system 9 and `DDNR` 50011, the expected result is still `false` with no box, and the picture of both tables must be the same as before. An import that skipped the system check would add that pair and fail the comparison.

The partly bad list keeps its two systems, one with the `ID` text `x` and one with 9. Its expectations stay: `false`, the box about partial failure, and the name `Nio` for system 9. I add an item number after them with `EXPNR` 1 and `IMPNR` 2, which must read back as `1/2`, because a failed system must not stop the rows that follow. I also compare the number of systems before and after. It must rise by exactly one, which shows that the row with `x` is really left out and not stored under some other number.

For broken XML, the present second case has its error inside system 9 itself, so that system is never complete. A reader that stored each system as soon as its element closed would pass it. The new case closes system 9 properly on line 2, starts system 10 on line 3 and breaks on line 4. The box must contain "felaktig XML på rad 4", and system 9 must still be absent. The line number follows from the same pattern that gives line 3 in the existing case.

I keep the existing count for system 9 beside the new comparison of both tables. The count gives a direct message when that system slips in, and the comparison covers the rest, including `um_specddnr`. The picture is taken once before the loop, which is right because no case in it may store anything. The case with 60000 nested elements runs through `importText()` unchanged.

The switch texts need a few more values. The header says that a text counts as on when it begins with T, t, Y, y or 1, while the test tries `Y` alone but never `T`, `t` or `y` alone. I add those three. On the off side I add `Ja`, which a Swedish reader could expect to mean yes, and `01` and `Fast`, where a deciding character stands later in the text. By the documented rule all three are off.

All of this is confined to the tests, and the program keeps its results, messages and stored data. The existing expectations remain, some of them in a test with a new name. What I should check when running is that `queryRows` returns integers as plain digits, as the expected texts `3|50011|60011` and `7|50046|50047` assume. The before-and-after comparisons do not depend on the format, because both sides are read in the same way.

@@ -2,7 +2,6 @@
 #include "DmXmlManSys.h"
 #include "UlmoraTestSupport.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Ulmora;
@@ -13,7 +12,8 @@
 // the common database. One test uses TDMXMLInst directly, where LoadXmlFile must fill the rows
 // before CopyToDatabase can write them; others go through ImportManSysList, which does both and
 // reports the outcome in a message box. The helpers read and write the common database, so a test
-// can prepare old rows and compare them after the copy.
+// can prepare old rows and compare them after the copy, and run the import on a list file in a
+// temporary folder of the test's own.
 class ManSysList : public UlmoraHerdFixture {
 protected:
     QVariant common(const QString &sql, const QVariantList &values = {})
@@ -24,6 +24,31 @@
     {
         SqliteDb::exec(suite.db->CommonConnection(), sql, values);
     }
+    // The rows of both tables, systems first, in the columns these tests work with. Taken before
+    // and after an import, two equal lists mean that it stored nothing new.
+    QStringList stored()
+    {
+        const QSqlDatabase db = suite.db->CommonConnection();
+        return TestSupport::queryRows(db, QStringLiteral("SELECT ID, BENAMN, SENDVEREX1, KDFLTBESNR, KDIMPKALV, KDIMPSJUK, "
+                                                         "KDIMPHULL, KDEXPSJUK, KDVISAPGM FROM um_mansys ORDER BY ID"))
+            + TestSupport::queryRows(db, QStringLiteral("SELECT ID, DDNR, EXPNR, IMPNR FROM um_specddnr ORDER BY ID, DDNR"));
+    }
+    // Imports the file at listPath; boxes then holds what this import showed and nothing older.
+    bool importList()
+    {
+        boxes.clear();
+        return ImportManSysList(suite.db->CommonConnection(), listPath);
+    }
+    // The same with this content written to the file first.
+    bool importText(const QByteArray &content)
+    {
+        TestSupport::writeFile(listPath, content);
+        return importList();
+    }
+
+    // The folder is new and empty in every test, so the file is missing until importText writes it.
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("mansysin.xml"));
 };
 
 TEST_F(ManSysList, InsertsNewSystemsAndUpdatesKnownOnesKeepingWhatTheListLacks)
@@ -64,55 +89,69 @@
     EXPECT_EQ(common(QStringLiteral("SELECT EXPNR FROM um_specddnr WHERE ID = 3 AND DDNR = 50011")).toInt(), 60011);
 
     // A second copy changes nothing.
+    const QStringList afterFirst = stored();
     EXPECT_TRUE(list.CopyToDatabase());
+    EXPECT_EQ(stored(), afterFirst);
     // Pairs 7/50046, 7/99 and 3/50011. Had the second copy inserted its two pairs again, there
     // would be five.
     EXPECT_EQ(common(QStringLiteral("SELECT COUNT(*) FROM um_specddnr")).toInt(), 3);
 }
 
-TEST_F(ManSysList, TheCallerReportsHowItWentAndAMissingFileIsNamed)
+TEST_F(ManSysList, AStoredListIsReportedAndCanBeReadBack)
 {
     EXPECT_TRUE(ImportManSysList(suite.db->CommonConnection(), TestSupport::fixture(QStringLiteral("ulmora/mansysin.xml"))));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Uppdateringen gjord utan problem")});
+    // The tables keep what the installation put there, so only rows of the list are asked for.
+    EXPECT_EQ(common(QStringLiteral("SELECT BENAMN FROM um_mansys WHERE ID = 7")).toString(), QStringLiteral("Stallvakt"));
+    EXPECT_EQ(TestSupport::queryRows(suite.db->CommonConnection(),
+                                     QStringLiteral("SELECT ID, DDNR, EXPNR FROM um_specddnr WHERE (ID = 3 AND DDNR = 50011) "
+                                                    "OR (ID = 7 AND DDNR = 50046) ORDER BY ID")),
+              (QStringList{QStringLiteral("3|50011|60011"), QStringLiteral("7|50046|50047")}));
+}
 
-    boxes.clear();
-    QTemporaryDir dir;
-    // The folder is new and empty, so the file does not exist yet; the later steps write to this
-    // same path.
-    const QString missing = dir.filePath(QStringLiteral("mansysin.xml"));
-    EXPECT_FALSE(ImportManSysList(suite.db->CommonConnection(), missing));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Hämtfilen : ") + missing
+TEST_F(ManSysList, AMissingFileIsNamedAndNothingIsStored)
+{
+    const QStringList before = stored();
+    EXPECT_FALSE(importList());
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Hämtfilen : ") + listPath
                                          + QStringLiteral(" saknas eller har ej rätt namn ")});
+    EXPECT_EQ(stored(), before);
+}
 
-    // An empty list: nothing copied, nothing said.
-    QFile empty(missing);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+TEST_F(ManSysList, AListWithoutSystemsIsNotCopiedAndNothingIsSaid)
+{
+    const QStringList before = stored();
     // Well-formed XML without a system row, which differs from a missing file: the result is false
-    // as well, but no box appears.
-    empty.write("<mansysin/>");
-    empty.close();
-    boxes.clear();
-    EXPECT_FALSE(ImportManSysList(suite.db->CommonConnection(), missing));
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    // as well, but no box appears. Item numbers alone do not make it a list to copy.
+    for (const char *content :
+         {"<mansysin/>",
+          "<mansysin><Specddnr><ID>9</ID><DDNR>50011</DDNR><EXPNR>1</EXPNR><IMPNR>2</IMPNR></Specddnr></mansysin>"}) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(importText(content));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
+}
 
-    // A system row that cannot be stored makes the copy partial.
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly has emptied the file. The first row has an ID that is no number, the
-    // second is good.
-    empty.write("<l><ManSys><ID>x</ID></ManSys><ManSys><ID>9</ID><BENAMN>Nio</BENAMN></ManSys></l>");
-    empty.close();
-    boxes.clear();
-    EXPECT_FALSE(ImportManSysList(suite.db->CommonConnection(), missing));
+TEST_F(ManSysList, ARowThatCannotBeStoredIsLeftOutAndTheOthersAreStored)
+{
+    const int systems = common(QStringLiteral("SELECT COUNT(*) FROM um_mansys")).toInt();
+    // The first system has an ID that is no number; the second and the item number are good.
+    EXPECT_FALSE(importText("<l><ManSys><ID>x</ID></ManSys><ManSys><ID>9</ID><BENAMN>Nio</BENAMN></ManSys>"
+                            "<Specddnr><ID>9</ID><DDNR>50011</DDNR><EXPNR>1</EXPNR><IMPNR>2</IMPNR></Specddnr></l>"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Uppdateringen misslyckades ! (eller misslyckades delvis)")});
-    // The bad row does not undo the good one: system 9 is stored although the import returned
-    // false.
+    // The bad row does not undo the good ones: system 9 and its item number are stored although
+    // the import returned false.
     EXPECT_EQ(common(QStringLiteral("SELECT BENAMN FROM um_mansys WHERE ID = 9")).toString(), QStringLiteral("Nio"));
+    EXPECT_EQ(common(QStringLiteral("SELECT EXPNR || '/' || IMPNR FROM um_specddnr WHERE ID = 9 AND DDNR = 50011")).toString(),
+              QStringLiteral("1/2"));
+    // System 9 is the only new one, so the bad row has not been stored under some other number.
+    EXPECT_EQ(common(QStringLiteral("SELECT COUNT(*) FROM um_mansys")).toInt(), systems + 1);
 }
 
 TEST_F(ManSysList, AFieldWithElementsOrBrokenXmlIsNamedWithItsLineAndNothingIsStored)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mansysin.xml"));
+    const QStringList before = stored();
     // 60000 nested elements inside one field, deep enough to exhaust the stack of a reader that
     // calls itself once per level.
     const QByteArray deep = QByteArray("<x>").repeated(60000) + QByteArray("</x>").repeated(60000);
@@ -123,27 +162,30 @@
         {"<l>\n<ManSys><ID>9</ID>\n<BENAMN>" + deep + "</BENAMN></ManSys></l>",
          "fältet BENAMN på rad 3 innehåller andra element"},
         {"<l>\n<ManSys><ID>9</ID><BENAMN>Nio</BENAMN>\n<</ManSys></l>", "felaktig XML på rad 3"},
+        // System 9 is complete before the error comes in the next one, and is still not stored.
+        {"<l>\n<ManSys><ID>9</ID><BENAMN>Nio</BENAMN></ManSys>\n<ManSys><ID>10</ID>\n<</ManSys></l>",
+         "felaktig XML på rad 4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
-        TestSupport::writeFile(path, c.content);
-        boxes.clear();
-        EXPECT_FALSE(ImportManSysList(suite.db->CommonConnection(), path));
+        EXPECT_FALSE(importText(c.content));
         // Must stop the test on failure, because the next lines index the first text.
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts()[0].contains(QString::fromUtf8(c.says))) << boxes.texts()[0].toStdString();
         EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("Ingenting har sparats.")));
         EXPECT_EQ(common(QStringLiteral("SELECT COUNT(*) FROM um_mansys WHERE ID = 9")).toInt(), 0);
+        EXPECT_EQ(stored(), before);
     }
 }
 
 TEST_F(ManSysList, SwitchTexts)
 {
     // Case does not matter, and a word, a letter or a digit will do.
-    for (const char *on : {"True", "true", "Y", "yes", "1"})
+    for (const char *on : {"True", "true", "T", "t", "Y", "y", "yes", "1"})
         EXPECT_TRUE(TDMXMLInst::SwitchValue(QString::fromLatin1(on))) << on;
-    // The shortened "Fals" and an empty text both count as off.
-    for (const char *off : {"Fals", "False", "N", "0", ""})
+    // The shortened "Fals" and an empty text both count as off. So does the Swedish "Ja", and a "1"
+    // or "t" that is not the first character.
+    for (const char *off : {"Fals", "False", "N", "0", "", "Ja", "01", "Fast"})
         EXPECT_FALSE(TDMXMLInst::SwitchValue(QString::fromLatin1(off))) << off;
 }
 
